The token tool prints the stored token whenever there is one, so a caller whose token the cloud has refused gets the same one again. Let AUTHTOK_FRESH=1 in the environment make the node's cloud client skip the stored token and sign in afresh.

CloudClient::get_node_authtok() passes straight through to cloud_.get_node_authtok(), which makes the stored bearer token current. The tool uses that token when there is one and signs in only otherwise. cloud_.request() signs in again after a 401, but someone who takes the printed token and sends their own requests has no such recovery. If the cloud refuses the token, running the tool again most likely prints the same text until some other process on the node replaces it.

The entry point main() takes no arguments, so an environment variable is the way to pass an option without touching the declared interface. I put the check in CloudClient::get_node_authtok() and not in run(), because run() works with whatever client it is given, and the callers that pass their own MakeClient should not depend on the environment. Returning false without calling cloud_ leaves cloud_.node_token empty on a newly made client. An empty token is the state the tool already answers with authenticate_node(), so no new path is needed. That sign-in also stores the new token, so the other processes on the node can benefit from it.

Suppose the stored token is "abc" and a sign-in would yield "xyz". Today the tool prints "abc" whatever the environment holds. With AUTHTOK_FRESH=1, get_node_authtok() returns false, node_token() is empty, and the tool prints "xyz". With the variable unset, empty or set to "0", the call still reaches cloud_ and "abc" comes out. I accept exactly "1", so that a stray value does not cause a sign-in by accident.

If the requested sign-in fails, the tool prints TOKEN_NOT_FOUND and does not go back to "abc", which is right for a caller who has just rejected that token. The constructor still calls require_credentials() first, so a node without credentials behaves as before. A test should pin down that only "1" skips the stored token. Clients made by a test for run() do not exercise this, so it needs CloudClient with credentials and a stored token.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <stdexcept>
+#include <string_view>
 
 #include "library/helper/api.hpp"
 #include "platform/module_loader.hpp"
@@ -19,11 +21,25 @@
 namespace library::helper::authtok {
 namespace {
 
+// The cloud may have refused the stored token already, so a caller needs a way past it.
+// AUTHTOK_FRESH=1 in the environment asks for a new sign-in; any other value, or none, keeps
+// the stored token in use.
+constexpr const char* kFreshVariable = "AUTHTOK_FRESH";
+
+bool fresh_sign_in_wanted() {
+    const char* value = std::getenv(kFreshVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
 class CloudClient : public Client {
 public:
     // A throw here happens inside run()'s try block and so ends as the fallback answer.
     CloudClient() { cloud_.require_credentials(); }
-    bool get_node_authtok() override { return cloud_.get_node_authtok(); }
+    bool get_node_authtok() override {
+        // node_token stays empty then, which sends run() on to authenticate_node().
+        if (fresh_sign_in_wanted()) return false;
+        return cloud_.get_node_authtok();
+    }
     bool authenticate_node() override { return cloud_.authenticate_node(); }
     std::string node_token() const override { return cloud_.node_token; }
 
